The NotificationCenter tests leave parts of the documented contract unchecked. A nested post that was merely queued would pass, a delivered notification's name is not compared, and a removed observer is not shown to stay silent in a post already running on another thread. Please cover these, along with more name and sender combinations, posts with defaults or a ready-made Notification, removal between posts, the shared default center, the thread callbacks run on, and a permanent observer during concurrent registrations. Matching failures should identify the senders too. The center itself stays as it is.

I start from what NotificationCenter promises. Its header describes a synchronous broadcast in which observers run on the posting thread, in the order they were added, and in which an observer is not called again once removeObserver returns. The tests touch most of these points, but several checks would also accept a center that breaks them. I want the expectations to follow the promises more closely, without asking for anything the header or the present checks do not already state.

The clearest case is ObserverMayPostFromItsCallback. The "Outer" observer pushes "outer" and then posts "Inner", whose observer pushes "inner", and the test expects {"outer", "inner"}. A center that put the inner post in a queue and ran it after the outer one would produce exactly the same vector. So the test proves that the nested post does not hang, but it does not prove that the nested post is synchronous.

I fix that by recording "outer resumed" after the inner post returns and by registering a second "Outer" observer that records "last outer". A synchronous center gives {"outer", "inner", "outer resumed", "last outer"}. A queueing center would give {"outer", "outer resumed", "last outer", "inner"}, which passes under the present expectation once reduced to its two old entries, but fails under the new one.

The matching table has a smaller weakness in its failure text, which consists of the observed name and the posted name. The row with observer {"", nullptr} and post {"Anything", &senderB} prints " / Anything", and so does the row with observer {"", &senderB} and post {"Anything", &senderA}. If one of them fails, the message does not tell which. Printing both senders as pointers separates these rows, and streaming a null pointer into a gtest message is safe.

The table also gains the remaining useful combinations. A sender-bound observer with an empty name should be called for its own sender and not for a null one. A null sender in the post should still reach observers that accept any sender, with or without a name. Finally, a matching sender must not make up for a different name, so an observer of "Done" from senderA ignores "Other" from senderA. These outcomes follow from the header's rule that a null sender observes every sender and an empty name every name.

For the content of a notification, the present lines compare object and the "count" entry of userInfo, but not seen.name. An observer with an empty name has only that field to tell it which name was posted, so it deserves a check. I also post "N" with every other argument left at its default. The same seen variable still holds the earlier payload at that moment, so a center that delivered stale data would be caught by the checks for a null sender, an empty object and an empty userInfo.

The overload of post that takes a Notification gets its own check in the same place. I fill in all four fields and compare what arrives. I use senderB and a count of 5 so that none of the distinguishing values can be left over from the earlier posts with senderA and 3. I considered running the whole matching table through both overloads, but the probable design is that one overload forwards to the other, so one full comparison of the fields gives most of the value for less code.

Removal between two posts is the plainest use of a token, and it needs a direct test. Four observers record 0 to 3. After the second one is removed, a post must give {0, 2, 3}. Adding the observer for 1 again must place it at the end, so the next post gives {0, 2, 3, 1}. The same test checks that none of the first four tokens it receives is 0, because the header reserves 0 for "none" and a caller that stores 0 as "not registered" would otherwise lose an observer.

The comment in ChangesDuringAPostApplyAsExpected calls the removal of an unknown or already removed token harmless, yet the present lines only show that those calls return. A center that removed the wrong observer for a stale token would still pass. One more post afterwards, expecting {"first", "added"}, shows that the remaining observers are untouched.

The default center is process-wide, so its test needs some care. It registers through one call to defaultCenter and posts through another, which shows that both calls reach the same object. A post on a separate NotificationCenter must not reach that observer. The callback refers to a local counter, so the test removes the observer before it returns. I bind it to senderA and a name of its own, so that it stays clear of anything else that might use the default center in the same process.

In RemovalWaitsForACallRunningOnAnotherThread, finished is checked right after removeObserver, and that check must stay ahead of the join. What is missing there is the other half of the promise, that the observer stays silent afterwards. I count the calls and post once more after the join, where the count has to remain 1. The callback also stores its thread id, which I compare with the id of the poster. That id must be read before the join, because a joined std::thread no longer has one. The stored id is a plain variable, but it is written on the poster and read only after the join, so there is no data race.

A harder case is an observer whose turn has not come when another thread removes it. I let the first observer sleep for 50 milliseconds, remove the second one meanwhile, and then set a flag named removed. The second callback reports an error only if it sees that flag set. On a slow machine the callback may legitimately start before the removal, in which case removeObserver waits for it and the flag is still false, so the test does not depend on timing to pass. I avoid holding the first observer until the removal returns, because the header does not say that removal is independent of other observers' callbacks, and such a test could deadlock on a center that waits for the whole post. A third observer confirms that the rest of the post still takes place.

The concurrent test ends with EXPECT_GT(delivered.load(), 0), which only says that some temporary observer was called at least once. It would not notice posts that skip an observer while the list is changing. I therefore register one observer that stays for the whole test, and each poster counts its finished posts. Because post is synchronous, both counters have to be equal once the posters are joined. I compare them only at that point, since a post in progress may have been seen by the observer but not yet counted by its poster.

The comment at the top of the tests speaks of the last two posting from other threads, which becomes three, and I extend its wording of the removal rule to say that the callback is not called again. I keep all the expectations that exist today, apart from the nested one that becomes longer. Everything rests on the public interface, so no other code has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a notification center from matching and delivery order up to changes made while a post
  * is under way. The first tests run on one thread and record calls in a counter or a vector, which
- * shows who was called and in what order. The last two post from other threads and check the rule
- * that callers lean on: once removeObserver returns, the callback is no longer running, so what it
- * refers to may be freed.
+ * shows who was called and in what order. The last three post from other threads and check the rule
+ * that callers lean on: once removeObserver returns, the callback is no longer running and is not
+ * called again, so what it refers to may be freed.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
         {"Done", nullptr, "Done", &senderA, true},   {"Done", nullptr, "Other", &senderA, false},
         {"Done", &senderA, "Done", &senderA, true},  {"Done", &senderA, "Done", &senderB, false},
         {"Done", &senderA, "Done", nullptr, false},  {"", nullptr, "Anything", &senderB, true},
-        {"", &senderB, "Anything", &senderA, false},
+        {"", &senderB, "Anything", &senderA, false}, {"", &senderB, "Anything", &senderB, true},
+        {"", &senderB, "Anything", nullptr, false},  {"", nullptr, "Anything", nullptr, true},
+        {"Done", nullptr, "Done", nullptr, true},    {"Done", &senderA, "Other", &senderA, false},
     };
     for (const auto& c : cases) {
         // A new center for each row keeps observers of earlier rows out of the count.
@@ -46,7 +48,8 @@
         int calls = 0;
         center.addObserver(c.observedName, c.observedSender, [&](const Notification&) { ++calls; });
         center.post(c.postedName, c.postedSender);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.observedName << " / " << c.postedName;
+        EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.observedName << " from " << c.observedSender
+                                              << " / " << c.postedName << " from " << c.postedSender;
     }
 
     NotificationCenter center;
@@ -64,6 +67,60 @@
     // std::string and not as a bare literal.
     EXPECT_EQ(std::any_cast<std::string>(seen.object), "payload");
     EXPECT_EQ(std::any_cast<int>(seen.userInfo.at("count")), 3);
+    EXPECT_EQ(seen.name, "N");
+
+    // What a post leaves out arrives empty, not with the values of the post before it.
+    center.post("N");
+    EXPECT_EQ(seen.sender, nullptr);
+    EXPECT_FALSE(seen.object.has_value());
+    EXPECT_TRUE(seen.userInfo.empty());
+
+    Notification whole;
+    whole.name = "N";
+    whole.sender = &senderB;
+    whole.object = std::string("whole");
+    whole.userInfo["count"] = 5;
+    center.post(whole);
+    EXPECT_EQ(seen.name, "N");
+    EXPECT_EQ(seen.sender, &senderB);
+    EXPECT_EQ(std::any_cast<std::string>(seen.object), "whole");
+    EXPECT_EQ(std::any_cast<int>(seen.userInfo.at("count")), 5);
+}
+
+TEST(NotificationCenter, RemovalBetweenPostsKeepsTheOrderOfTheRest) {
+    NotificationCenter center;
+    std::vector<int> order;
+    const auto add = [&](int i) {
+        return center.addObserver("N", nullptr, [&order, i](const Notification&) { order.push_back(i); });
+    };
+    std::vector<ObserverToken> tokens;
+    for (int i = 0; i < 4; ++i) {
+        tokens.push_back(add(i));
+        // 0 stands for "no observer", so it must not be handed out as a token.
+        EXPECT_NE(tokens.back(), 0u);
+    }
+    center.removeObserver(tokens[1]);
+    center.post("N");
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+
+    // An observer that is added again goes to the end, not back to its old place.
+    order.clear();
+    add(1);
+    center.post("N");
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1}));
+}
+
+TEST(NotificationCenter, DefaultCenterIsSharedAndSeparateFromOthers) {
+    int calls = 0;
+    const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
+        "DefaultCenterTest", &senderA, [&](const Notification&) { ++calls; });
+    NotificationCenter::defaultCenter().post("DefaultCenterTest", &senderA);
+    EXPECT_EQ(calls, 1);
+    NotificationCenter other;
+    other.post("DefaultCenterTest", &senderA);
+    EXPECT_EQ(calls, 1);
+    // The default center outlives this test, while calls does not.
+    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(NotificationCenter, ChangesDuringAPostApplyAsExpected) {
@@ -98,6 +155,10 @@
     center.removeObserver(0);
     center.removeObserver(second);
     center.removeObserver(987654);
+    // The observers that remain are not affected by it either.
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST(NotificationCenter, ObserverMayPostFromItsCallback) {
@@ -107,16 +168,23 @@
         calls.push_back("outer");
         // A center that held a plain mutex while calling observers would hang on this inner post.
         center.post("Inner");
+        calls.push_back("outer resumed");
     });
     center.addObserver("Inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+    center.addObserver("Outer", nullptr, [&](const Notification&) { calls.push_back("last outer"); });
     center.post("Outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    // The inner post is synchronous too: it is complete before the outer one goes on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer resumed", "last outer"}));
 }
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
     NotificationCenter center;
     std::atomic<bool> entered{false}, finished{false};
+    std::atomic<int> calls{0};
+    std::thread::id ranOn;
     const ObserverToken token = center.addObserver("N", nullptr, [&](const Notification&) {
+        ++calls;
+        ranOn = std::this_thread::get_id();
         entered = true;
         // Keeps the callback busy long enough that a removal which did not wait would normally
         // return while finished is still false.
@@ -128,17 +196,52 @@
     center.removeObserver(token);
     // Has to come before the join, after which finished would be true in any case.
     EXPECT_TRUE(finished);
+    // Read before the join, after which the thread object has no id any more.
+    const std::thread::id posterId = poster.get_id();
     poster.join();
+    EXPECT_EQ(ranOn, posterId);
+    center.post("N");
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationCenter, RemovalOnAnotherThreadAppliesToAPostUnderWay) {
+    NotificationCenter center;
+    std::atomic<bool> entered{false}, removed{false}, calledAfterRemoval{false};
+    std::atomic<int> lastCalls{0};
+    center.addObserver("N", nullptr, [&](const Notification&) {
+        entered = true;
+        // Leaves time to remove the next observer before its turn comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // On a slow machine this one may still run before the removal, which is allowed. Only a call
+    // that starts after removeObserver has returned is wrong.
+    const ObserverToken token = center.addObserver("N", nullptr, [&](const Notification&) {
+        if (removed) calledAfterRemoval = true;
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { ++lastCalls; });
+    std::thread poster([&] { center.post("N"); });
+    while (!entered) std::this_thread::yield();
+    center.removeObserver(token);
+    removed = true;
+    poster.join();
+    EXPECT_FALSE(calledAfterRemoval);
+    EXPECT_EQ(lastCalls.load(), 1);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe) {
     NotificationCenter center;
     std::atomic<int> delivered{0};
     std::atomic<bool> stop{false};
+    // Registered for the whole test, so it must see every post, whatever comes and goes around it.
+    std::atomic<long> posted{0}, steady{0};
+    center.addObserver("N", nullptr, [&steady](const Notification&) { ++steady; });
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
         posters.emplace_back([&] {
-            while (!stop) center.post("N");
+            while (!stop) {
+                center.post("N");
+                ++posted;
+            }
         });
     for (int i = 0; i < 300; ++i) {
         // Each observer owns the counter it touches, so a call after removal would be a use after free.
@@ -167,6 +270,7 @@
     stop = true;
     for (auto& t : posters) t.join();
     EXPECT_GT(delivered.load(), 0);
+    EXPECT_EQ(steady.load(), posted.load());
 }
 
 }  // namespace
